The test session manager can only play a logout that forbids dialogs: it asks for the save with no interaction, ignores a client's request to interact, and cannot call the logout off. So the tests cannot cover an application that asks about unsaved work at logout. Add a command-line option, --interact, under which SIGUSR1 allows dialogs, gives them to the clients one at a time, and lets a client cancel the logout. The clients should die only after all those asked have saved or gone. Print "interact" and "cancelled" lines for the tests to follow. Without the option, nothing changes.

The need shows in the call that the main loop makes for both signals. SmsSaveYourself always gets SmInteractStyleNone, and only the shutdown argument differs between a checkpoint and a logout. A client that obeys XSMP therefore never asks the user anything, and the branch of an application that says "you have unsaved changes" at logout cannot be reached through this program.

Changing the style alone would make things worse. InteractRequest has an empty body, so a client that is allowed to ask would send its request and wait for an answer that never comes. InteractDone is empty too, so a client that tells the manager to cancel the shutdown is ignored. SaveYourselfDone then sends SmsDie as soon as ending is set. The style, the two interaction callbacks and the moment of death have to change together.

I make this an option rather than the new default. Existing tests probably rely on a logout that shows no dialog and on each client dying right after its own answer. With --interact absent, interactive stays false, the style stays SmInteractStyleNone and SaveYourselfDone keeps its old path. The main function ignores arguments today, so I look only for this one word and keep ignoring any other.

The moment of death matters most. Under the present rule, a client that saves quickly is dead before a slower one has shown its dialog. If the slower one then cancels, there is no session left to go on with. In the interactive mode I hold SmsDie back until the last client that was asked has answered, and then send it to all of them. This is also the order that XSMP intends.

For this I need three lists. The list leaving holds the clients that the logout asked, unsaved holds those of them that still owe an answer, and dialogs is the queue for interaction, whose first entry has the turn. One counter of missing answers would be shorter, but it could not tell which client has gone when a connection ends, nor whether that client held the turn.

Dialogs go one at a time, as the protocol expects of a manager. InteractRequest appends the client and grants at once only if the queue was empty. InteractDone takes the first entry off and grants the next. Each grant prints "interact", so a test knows when the application may show its window. A request from a client that is not in unsaved is ignored. That covers a request that crosses a cancellation on the wire, which the client has to give up anyway.

Take two clients, A and B, and SIGUSR1. Under the present lines both get a save with SmInteractStyleNone. A answers, "done" is printed and A is told to die; B goes the same way on its own answer. With --interact, both get SmInteractStyleAny. Suppose A answers at once and B asks for a dialog. The output is "done" and "interact", and A stays alive. When B finishes its dialog without cancelling and then answers, the second "done" is printed and both get SmsDie.

Now let B cancel instead. InteractDone receives a true cancel argument, "cancelled" is printed, and A and B both get SmsShutdownCancelled. A has to hear it as well, because it has saved and is waiting to learn how the logout ends. All three lists are emptied. B still owes its SaveYourselfDone, so one more "done" follows, and Settle then finds nobody to kill. A test should expect that trailing "done" after "cancelled".

A client can also leave in the middle of a logout. If it closes its session properly, CloseConnection runs, and it has to take the client out of the logout before SmsCleanUp releases the connection object. If that client held the turn, the next in the queue gets it. If it was the last one that owed an answer, the remaining clients die. Otherwise one departure could leave the logout waiting for ever.

A client that crashes sends no such message. The main loop then sees IceProcessMessagesIOError, and there only the IceConn is at hand. SmsGetIceConnection gives the link back: I look through leaving for the client whose ICE connection is the broken one and let it leave the logout in the same way. I do this before IceCloseConnection, while the pointer still identifies a live connection. The search stops right after the match, because LeaveLogout alters the list being walked.

Signals need one more rule. A dialog can stay open for a long time, so a second SIGUSR1 or a SIGUSR2 during a logout becomes likely. A fresh SmsSaveYourself sent to a client that is still in its dialog would muddle the state of both sides. I leave the flags set and act on them only once unsaved is empty. Without the option unsaved is always empty, so signals are handled as promptly as before.

A client that registers during an interactive logout is not in leaving. It is neither waited for nor told to die, nor is it told of a cancellation. That last point is deliberate: it was never told of a shutdown, so a ShutdownCancelled message would make no sense to it. In the mode without dialogs, ending still governs what happens to such a client when it answers.

One ordering rule stays with the tests. An answer to the first save after registering looks the same as an answer to the logout, so a test should see "registered" before it sends SIGUSR1. The printed line already serves that purpose. I do not try to match answers to requests, since SaveYourselfDone carries only a success flag and nothing that names the save.

The tests worth writing on top of this are a dialog that ends in a normal logout, a dialog that cancels, and two clients that both ask. The last should show a second "interact" only after the first client has finished. A fourth should kill the client that holds the turn and check that the other one gets it. The opening comment has to describe the option and the two new lines, since it is where a test author learns what this program prints.

@@ -4,11 +4,18 @@
 // session goes on); SIGUSR1 ends the session as a logout does: save,
 // shutting down, then die.  Each answer SaveYourselfDone gives a line
 // "done" ("registered" for the first save after registering).
+//
+// With the argument --interact the logout lets the clients show dialogs, one
+// client at a time: a line "interact" tells that a client got its turn.  The
+// clients die together, after the last of them has saved.  A client may also
+// cancel the logout from its dialog: that gives a line "cancelled", and the
+// session goes on (clients that were still saving answer with "done").
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,12 @@
 bool ending = false;
 std::vector<SmsConn> clients;
 int nextId = 1;
+
+// For --interact: the clients that the logout asked to save, those of them
+// that have not answered yet, and the queue for dialogs, whose first client
+// has the turn.  Without the option the lists stay empty.
+bool interactive = false;
+std::vector<SmsConn> leaving, unsaved, dialogs;
 
 void OnUsr1(int) { endAsked = 1; }
 void OnUsr2(int) { checkpointAsked = 1; }
@@ -37,8 +50,61 @@
     return 1;
 }
 
-void InteractRequest(SmsConn, SmPointer, int) {}
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void Drop(std::vector<SmsConn>& list, SmsConn conn) {
+    list.erase(std::remove(list.begin(), list.end(), conn), list.end());
+}
+
+// Lets the first client of the queue, if any, show its dialog.
+void GrantDialog() {
+    if (dialogs.empty()) return;
+    std::printf("interact\n");
+    std::fflush(stdout);
+    SmsInteract(dialogs.front());
+}
+
+// The logout waits no longer for this client.  After the last one, all the
+// clients of the logout die.
+void Settle(SmsConn conn) {
+    const bool hadTurn = !dialogs.empty() && dialogs.front() == conn;
+    Drop(unsaved, conn);
+    Drop(dialogs, conn);
+    if (hadTurn) GrantDialog();
+    if (!unsaved.empty()) return;
+    for (SmsConn c : leaving) SmsDie(c);
+    leaving.clear();
+}
+
+// For a client that goes away, perhaps in the middle of a logout.
+void LeaveLogout(SmsConn conn) {
+    Drop(leaving, conn);
+    Settle(conn);
+}
+
+void CancelLogout() {
+    std::printf("cancelled\n");
+    std::fflush(stdout);
+    for (SmsConn c : leaving) SmsShutdownCancelled(c);
+    leaving.clear();
+    unsaved.clear();
+    dialogs.clear();
+    ending = false;
+}
+
+void InteractRequest(SmsConn conn, SmPointer, int) {
+    // A request may cross a cancellation: the client then gives it up.
+    if (std::find(unsaved.begin(), unsaved.end(), conn) == unsaved.end()) return;
+    dialogs.push_back(conn);
+    if (dialogs.size() == 1) GrantDialog();
+}
+void InteractDone(SmsConn conn, SmPointer, Bool cancel) {
+    if (dialogs.empty() || dialogs.front() != conn) return;
+    if (cancel) {
+        CancelLogout();
+        return;
+    }
+    dialogs.erase(dialogs.begin());
+    GrantDialog();
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 // The first answer is to the save after registering.
@@ -47,7 +113,10 @@
     std::printf(registered ? "done\n" : "registered\n");
     std::fflush(stdout);
     registered = true;
-    if (ending) SmsDie(conn);
+    if (interactive)
+        Settle(conn);
+    else if (ending)
+        SmsDie(conn);
 }
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
@@ -56,6 +125,7 @@
             clients.erase(it);
             break;
         }
+    LeaveLogout(conn);
     SmsCleanUp(conn);  // the ICE connection goes when the client hangs up
 }
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
@@ -93,7 +163,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--interact") == 0) interactive = true;
     char error[256] = "";
     IceSetIOErrorHandler(QuietIoError);
     if (!SmsInitialize("paxmora-test", "1.0", NewClient, nullptr, AnyHost, sizeof error, error)) {
@@ -116,11 +188,15 @@
 
     std::vector<IceConn> connections;
     while (true) {
-        if (endAsked || checkpointAsked) {
+        // A signal during a logout with dialogs waits until that is settled.
+        if ((endAsked || checkpointAsked) && unsaved.empty()) {
             ending = endAsked;
             endAsked = 0;
             checkpointAsked = 0;
-            for (SmsConn c : clients) SmsSaveYourself(c, SmSaveBoth, ending, SmInteractStyleNone, False);
+            const bool withDialogs = ending && interactive;
+            if (withDialogs) leaving = unsaved = clients;
+            const int style = withDialogs ? SmInteractStyleAny : SmInteractStyleNone;
+            for (SmsConn c : clients) SmsSaveYourself(c, SmSaveBoth, ending, style, False);
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < count; i++) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -142,6 +218,12 @@
         for (size_t j = 0; j < polled; j++) {
             if (!(fds[count + j].revents & (POLLIN | POLLHUP))) continue;
             if (IceProcessMessages(connections[j], nullptr, nullptr) == IceProcessMessagesIOError) {
+                // A logout under way goes on without this client.
+                for (SmsConn c : leaving)
+                    if (SmsGetIceConnection(c) == connections[j]) {
+                        LeaveLogout(c);
+                        break;
+                    }
                 IceSetShutdownNegotiation(connections[j], False);
                 IceCloseConnection(connections[j]);
                 connections.erase(connections.begin() + long(j));
